The contest timing test only checks when each movement ends. A column, the girl, a column's bar or the rival could stand still and then jump to the end on the right frame, and the test would still pass, although a player would see a broken animation. The test should also fail when the column's slide, the girl's zoom, the bar's run or the rival's walk arrives on time without having been seen moving over several frames. The failure should name the movement concerned. The existing rows and their due times must stay as they are.

The rows built in `modeSteps` and the "rival in place" row each pair a due time with a probe for a final state. `atPlaceOf` asks whether the column stands on `Canvas/ColumnSpot`, `scaled` asks whether the girl has the scale `pose`, `barFull` asks about the column's bar, and `rivalIn` asks about the rival. None of these rows says anything about the frames before the end. The recorder in `timing_table.h` notes the first frame on which a probe holds and compares that time with the due time, so a row passes as soon as the end state turns up at the right moment.

That leaves a gap, because these four events are movements. Suppose the girl starts at scale 0.351 and `pose` is 0.7. If her scale stays at 0.351 and is set to 0.7 at 0.6 s, "girl in her pose" is seen at 0.6 s and passes, just as it does for a real zoom. The same holds for a column that appears on its spot at 0.5 s, a bar that becomes full at 1.5 s, and a rival who is placed on the stage at 8.4 s. A tween replaced by a wait and an assignment would go unnoticed.

What I need is a probe that remembers a little of the way as well as the end. I describe the way with a `Measure`, a function that returns one number for a frame, or nothing while the object is missing. `gradually` takes a measure and an end-state probe. On each frame it compares the number with the one before and counts the frames on which it changed by more than 1e-4. It holds once at least `kMovingFrames` changes have been counted and the end-state probe holds too.

I set `kMovingFrames` to 5. The script is played at 60 frames a second, so the shortest of these movements, the 0.4 s slide, covers about 24 frames, and the 0.6 s zoom covers about 36. A linear zoom from 0.351 to 0.7 changes the scale by about 0.0097 a frame, far above the 1e-4 threshold, and reaches five changes well before it ends. A jump gives one change, and placing an object at its starting point first and then jumping gives two. Five therefore sits clearly between the two cases and leaves room for an easing curve that starts or ends slowly.

I considered rows for an intermediate point, such as the girl at half her zoom after 0.3 s. Such a row would depend on the easing curve, which these lines do not state, and it would fail when somebody merely chose a softer curve. Counting changing frames does not depend on the curve. I also considered using `moved` from `timing_table.h`, but it holds after a single change of position, so a jump satisfies it, and it knows nothing about scales or scroll bars.

Each measure follows the quantity that its end-state probe is about. `scaleOf` returns the x scale, `barValue` returns the value of the `ScrollBar` on the view's `Bar` object, and `gapTo` returns the distance in x and y between two objects. I leave z out of `gapTo` because `atPlaceOf` compares only x and y, and a constant difference in depth would make the changes look smaller than they are. For the rival I measure the distance from the nearest child of `Stage/Rivals` to (-3.48, 0.37), since the test does not say which of the rivals walks in. That is the place `rivalIn` accepts, so both numbers have to stay in step with it.

I add the new conditions as rows of their own instead of wrapping the existing probes. If I wrapped "girl in her pose", a jump would be reported as that pose never happening, which is misleading when she does reach it. With a separate "girl zoomed" row, the old row still passes and the new one is reported as never having happened, which points straight at the missing movement. The cost is that a movement that ends late gives two failure lines, and I accept that.

The due times of the new rows repeat those of the rows they accompany. For a real movement the count is reached long before the end, so `gradually` first holds on the same frame as the end-state probe it contains. In the zoom example, the new row is seen at the same moment as "girl in her pose", close to 0.6 s. With the jump, the count stays at 1, so the new row never holds and the test fails.

The probe keeps state, so it must be asked on every frame until it holds. The recorder does this from the frame on which the step starts. The state is created inside `gradually`, so each call in `modeSteps` gets its own counter, and the makeup column and the dress column do not share one. When a measure returns nothing, the last number is kept and no change is counted, so an object that appears late is not mistaken for a moving one.

The comment at the top of the file describes these timings, so it should also say that the movements have to be seen under way. `Measure` needs `<functional>` and `<optional>`, which I include directly. What remains to be confirmed by a run is that all four movements really are animated through the quantities I measure. The due times, each a duration with or without a wait before it, suggest that they are.

@@ -6,10 +6,14 @@
 //                   she set off the boards show; the girl's board counts 5 s, and 1.5 s later
 //                   the shine goes to the rival; her board counts 5 s; 1 s later the boards
 //                   hide, the banner shows and the next button comes
+// The columns' slides, the girl's zooms, the bars' runs and the rival's walk must also be seen
+// under way on several frames: a jump to the end, even on the right frame, is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,28 @@
 using namespace timing;
 
 namespace {
+
+/// A movement as one number a frame; nullopt while what it is read from is missing.
+using Measure = std::function<std::optional<float>(platform::Engine&)>;
+
+/// Frames on which a movement must be seen to change; a jump changes on one.
+constexpr int kMovingFrames = 5;
+
+/// `reached` holds, and the measure changed on at least kMovingFrames frames since the probe was
+/// first asked. Like `done`, it keeps state: one run per probe.
+Probe gradually(Measure measure, Probe reached) {
+  struct Way {
+    std::optional<float> last;
+    int changes = 0;
+  };
+  auto way = std::make_shared<Way>();
+  return [measure, reached, way](platform::Engine& e) {
+    const std::optional<float> now = measure(e);
+    if (now && way->last && std::abs(*now - *way->last) > 1e-4f) ++way->changes;
+    if (now) way->last = now;
+    return way->changes >= kMovingFrames && reached(e);
+  };
+}
 
 Probe barFull(std::string view) {
   return [view](platform::Engine& e) {
@@ -34,6 +60,34 @@
   };
 }
 
+Measure barValue(std::string view) {
+  return [view](platform::Engine& e) -> std::optional<float> {
+    auto* o = object(e, view + "/Bar");
+    auto* bar = o ? o->getComponent<platform::ScrollBar>() : nullptr;
+    if (!bar) return std::nullopt;
+    return bar->value();
+  };
+}
+
+Measure scaleOf(std::string path) {
+  return [path](platform::Engine& e) -> std::optional<float> {
+    auto* o = object(e, path);
+    if (!o) return std::nullopt;
+    return o->localScale().x;
+  };
+}
+
+/// How far the object is from where another one is (world, depth left out).
+Measure gapTo(std::string path, std::string place) {
+  return [path, place](platform::Engine& e) -> std::optional<float> {
+    auto* o = object(e, path);
+    auto* p = object(e, place);
+    if (!o || !p) return std::nullopt;
+    const platform::Vec3 a = o->position(), b = p->position();
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+}
+
 /// One of the rivals stands at her place on the stage.
 Probe rivalIn() {
   return [](platform::Engine& e) {
@@ -43,6 +97,20 @@
       if (std::abs(p.x + 3.48f) < 1e-3f && std::abs(p.y - 0.37f) < 1e-3f) return true;
     }
     return false;
+  };
+}
+
+/// How far the nearest of the rivals is from the place rivalIn() looks at.
+Measure rivalGap() {
+  return [](platform::Engine& e) -> std::optional<float> {
+    auto* rivals = object(e, "Stage/Rivals");
+    std::optional<float> nearest;
+    for (int i = 0; rivals && i < rivals->childCount(); ++i) {
+      const platform::Vec3 p = rivals->child(i).localPosition();
+      const float gap = std::hypot(p.x + 3.48f, p.y - 0.37f);
+      if (!nearest || gap < *nearest) nearest = gap;
+    }
+    return nearest;
   };
 }
 
@@ -70,8 +138,14 @@
            sign == "makeup chosen" ? active("Table") : inactive("Table"),
            {{"column shows", 0.1, active("Canvas/" + column)},
             {"column in", 0.1 + 0.4, atPlaceOf("Canvas/" + column, "Canvas/ColumnSpot")},
+            {"column slid in", 0.1 + 0.4,
+             gradually(gapTo("Canvas/" + column, "Canvas/ColumnSpot"),
+                       atPlaceOf("Canvas/" + column, "Canvas/ColumnSpot"))},
             {"girl in her pose", 0.6, scaled("Stage/Girl", pose)},
-            {"column's bar hinted", 0.1 + 0.4 + 1, barFull("Canvas/" + column)}}}};
+            {"girl zoomed", 0.6, gradually(scaleOf("Stage/Girl"), scaled("Stage/Girl", pose))},
+            {"column's bar hinted", 0.1 + 0.4 + 1, barFull("Canvas/" + column)},
+            {"column's bar ran", 0.1 + 0.4 + 1,
+             gradually(barValue("Canvas/" + column), barFull("Canvas/" + column))}}}};
 }
 
 std::vector<Step> steps() {
@@ -82,6 +156,7 @@
                {{"rival comes", 7, inactive("Canvas/waitPop")},
                 {"boards show", 7 + 1.3, active("Canvas/scoreBoard1")},
                 {"rival in place", 7 + 1.4, rivalIn()},
+                {"rival walked in", 7 + 1.4, gradually(rivalGap(), rivalIn())},
                 {"shine goes to the rival", 7 + 1.3 + 5 + 1.5, shineAtRival()},
                 {"boards hide", 7 + 1.3 + 5 + 1.5 + 5 + 1, hiddenAgain("Canvas/scoreBoard1")},
                 {"banner shows", 7 + 1.3 + 5 + 1.5 + 5 + 1, active("Canvas/winText")},
